The domain value tests check only the calls that return a fresh string or a read-only view. The calls that work in memory the caller already holds have no coverage here: `NumericValue::UnscaledDigitsInto`, `ColumnValue::MutableStorage` and `Row::MutableValues`. A wrong digit count, a write beyond the documented 39 characters, or a refilled cell that still shows its previous value would go unnoticed. Please cover these calls, including the digit count around powers of ten, the replacement of a cell by a value of another type, and the refilling and renaming of cells in an existing row.

The numeric checks go through `UnscaledDigits()`, which returns a `std::string`. Both the table loop and the random loop build a `NumericValue` with precision 38, scale 0 and a positive sign, then compare that string. The header also declares `UnscaledDigitsInto(char* out)`, which writes the same digits to a buffer and returns how many it wrote. Neither loop calls it, so its count and its use of the buffer are unchecked.

The same gap exists for cells and rows. `ColumnValue::MutableStorage()` and `Row::MutableValues()` exist so that a decoder can refill a row in place and reuse the storage of the previous row. The risk there is different from that of a fresh value, because something of the old content could survive. I treat the three calls as one group, since each writes into memory that already exists.

The contract of `UnscaledDigitsInto` has three parts: the digits, the count, and the room of `kMaxDigits`, which is 39. I want one helper that checks all three, so that every caller gets the full check. It fills a buffer of 47 characters with `#`, calls the function, and turns the outcome into a string that can be compared directly with the expected digits.

The fill character matters inside the digits as well as after them. If the function wrote `999` but returned 4, the helper would return `999#`, which differs from `999`. If it returned 2, the helper would return `99`. A buffer filled with zeros would be a poor choice, because a zero digit that was never written could then look right if the fill were the character `0`.

For the part of the buffer past index 38, I check that the last eight characters are still `#`. I do not check the characters between the returned count and index 38, because the header only promises that the caller supplies room for `kMaxDigits`. An implementation may use that room as scratch space, and a test that forbade this would demand more than the contract says.

An overrun could be reported with `EXPECT_EQ` inside the helper, but the random loop runs many iterations and relies on `ASSERT_EQ` to stop at the first mismatch. Non-fatal failures inside the helper would not stop it. So the helper returns the text "wrote past kMaxDigits" instead, which can never equal a digit string, and the assertion at the call site both reports it and ends the test. This also avoids building a string from a count that exceeds the buffer.

In the table loop I keep the existing comparison and add a second one on the same value. Each row then supplies one expected text for both calls. Comparing the two results only with each other would be weaker, because both functions probably share their conversion code and could be wrong together. The literal in the table is independent of both.

The random loop gets the same treatment against `ReferenceDigits(v)`. The reference is computed once per iteration and compared with both results, and both comparisons keep the iteration number in their message. The two casts that split `v` into its low and high halves move to a small helper, because the new digit count test needs the same split and repeating that long line would invite a mistake in one of the copies.

Random values rarely land exactly on a change in length, so the count deserves its own test. For each length from 2 to 39 I take the power of ten that is the smallest value of that length, and the value one below it. For 1000 the expected text is `1000` and for 999 it is `999`. Today neither loop passes such a value to `UnscaledDigitsInto`; with the new test, a count that is off by one at any of these edges fails.

The top of that range is also the useful extreme. The last power is 10^38, which is a 1 followed by 38 zeros, so it fills all 39 characters and leaves no slack before the guard area. It still fits in an unsigned 128-bit integer, whose largest value is a little above 3.4 * 10^38. The loop multiplies before each check and stops there, so the arithmetic does not wrap.

For `MutableStorage` I assign a series of values to a single `ColumnValue` and check the variant index, the null state and the display text after each one. The order is deliberate: a long string is followed by a short one, then null, then other types, then null again and an empty string. For example, after `-42` replaces null, the cell must report that it is not null and print `-42`. The final empty string must print as nothing and still not be null.

Assigning whole values does not prove that the caller gets the stored object, which is what makes reuse possible. A second test therefore takes the `std::string` out of `MutableStorage()`, checks that its address equals the one seen through `Storage()`, and assigns a shorter text to it. The cell must then print `short` and keep the capacity it had with 100 characters. Strictly, the language standard does not promise that capacity, but the common standard libraries keep it for an assignment that fits.

The row test keeps the pointers that `Find` returns before the refill and compares them afterwards. It replaces the integer cell by assignment and the text cell through its string, so both ways of refilling appear. The pointers must be unchanged and must show `2` and `second`. It then renames the second cell: `Find("Name")` must give `nullptr` and `Find("Title")` must give the same cell, which shows that lookup follows the current names.

The extra headers are `<algorithm>` for the scan of the guard area, `<cstddef>` for `std::size_t` and `<variant>` for `std::get`. The existing checks keep their expected values. I leave out how the sign or scale might affect `UnscaledDigitsInto`, because the header comment describes only the digits and their count, and I do not want to fix behaviour that is merely implied.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "domain_fakes.hpp"
 #include "sdf/domain/values.hpp"
@@ -179,6 +182,24 @@
 // Used as 2^64-1 for one half, or with both halves for 2^128-1.
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
+// A positive value with scale 0 whose magnitude is v.
+NumericValue WholeNumber(unsigned __int128 v) {
+    return NumericValue(38, 0, true, Magnitude(static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64)));
+}
+
+// The digits that UnscaledDigitsInto writes for n. The buffer is longer than kMaxDigits and starts
+// out full of '#', so a wrong count or a write past the documented room changes the result.
+std::string DigitsFromBuffer(const NumericValue& n) {
+    std::array<char, NumericValue::kMaxDigits + 8> buffer;
+    buffer.fill('#');
+    const std::size_t count = n.UnscaledDigitsInto(buffer.data());
+    const bool guardIntact = std::all_of(buffer.begin() + NumericValue::kMaxDigits, buffer.end(),
+                                         [](char ch) { return ch == '#'; });
+    // Returned as text rather than reported here, so that an ASSERT in the caller can stop its loop.
+    if (count > NumericValue::kMaxDigits || !guardIntact) return "wrote past kMaxDigits";
+    return std::string(buffer.data(), count);
+}
+
 // The cases straddle the 64-bit boundary: {0, 1} is 2^64, high 0x100000000 is 2^96, and both
 // halves all ones is 2^128-1.
 TEST(NumericValue, UnscaledDigits) {
@@ -201,7 +222,9 @@
     };
     for (const Case& c : cases) {
         // Scale 0 and a positive sign make the result bare digits.
-        EXPECT_EQ(NumericValue(38, 0, true, Magnitude(c.low, c.high)).UnscaledDigits(), c.digits);
+        const NumericValue n(38, 0, true, Magnitude(c.low, c.high));
+        EXPECT_EQ(n.UnscaledDigits(), c.digits);
+        EXPECT_EQ(DigitsFromBuffer(n), c.digits);
     }
 }
 
@@ -233,9 +256,22 @@
         unsigned __int128 v = (static_cast<unsigned __int128>(next()) << 64) | next();
         // A 128-bit width is skipped because shifting 1 by 128 bits is undefined.
         if (bits < 128) v &= (static_cast<unsigned __int128>(1) << bits) - 1;
-        const NumericValue n(38, 0, true, Magnitude(static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64)));
+        const NumericValue n = WholeNumber(v);
+        const std::string expected = ReferenceDigits(v);
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(n.UnscaledDigits(), ReferenceDigits(v)) << "iteration " << i;
+        ASSERT_EQ(n.UnscaledDigits(), expected) << "iteration " << i;
+        ASSERT_EQ(DigitsFromBuffer(n), expected) << "iteration " << i;
+    }
+}
+
+// A power of ten is the smallest value of its length, and one less is the largest value that is
+// one digit shorter, so an off-by-one in the returned count fails here.
+TEST(NumericValue, DigitCountChangesAtPowersOfTen) {
+    unsigned __int128 power = 1;
+    for (std::size_t digits = 2; digits <= NumericValue::kMaxDigits; ++digits) {
+        power *= 10;  // ends at 10^38, which still fits in 128 bits
+        EXPECT_EQ(DigitsFromBuffer(WholeNumber(power)), "1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(DigitsFromBuffer(WholeNumber(power - 1)), std::string(digits - 1, '9'));
     }
 }
 
@@ -375,6 +411,44 @@
     EXPECT_FALSE(ColumnValue(ByteVector{}).IsNull());
 }
 
+// One cell takes each value in turn, as in a row that is refilled in place. After each assignment
+// it must show the new value and nothing of the one before.
+TEST(ColumnValue, MutableStorageReplacesTheValue) {
+    struct Case {
+        sdf::domain::ColumnValueStorage storage;
+        std::string text;
+        bool isNull;
+    };
+    const Case cases[] = {
+        {std::string("longer than the next text"), "longer than the next text", false},
+        {std::string("short"), "short", false},
+        {NullValue{}, "None", true},
+        {std::int64_t{-42}, "-42", false},
+        {ByteVector{0xAB, 0x01, 0x9C}, "0xab019c", false},
+        {NumericValue(5, 2, false, Magnitude(12345)), "-123.45", false},
+        {NullValue{}, "None", true},
+        {std::string(), "", false},
+    };
+    ColumnValue value;
+    for (const Case& c : cases) {
+        value.MutableStorage() = c.storage;
+        EXPECT_EQ(value.Storage().index(), c.storage.index());
+        EXPECT_EQ(value.IsNull(), c.isNull) << "text " << c.text;
+        EXPECT_EQ(value.ToDisplayString(), c.text);
+    }
+}
+
+// The reference reaches the stored string itself, so a shorter text reuses its capacity.
+TEST(ColumnValue, MutableStorageGivesTheStoredString) {
+    ColumnValue value(std::string(100, 'x'));
+    std::string& text = std::get<std::string>(value.MutableStorage());
+    EXPECT_EQ(&text, &std::get<std::string>(value.Storage()));
+    const std::size_t capacity = text.capacity();
+    text.assign("short");
+    EXPECT_EQ(value.ToDisplayString(), "short");
+    EXPECT_EQ(text.capacity(), capacity);
+}
+
 // Row keeps duplicate names in append order. Find returns the first exact match, or nullptr when
 // none matches.
 TEST(Row, FindReturnsFirstExactMatch) {
@@ -397,4 +471,27 @@
     EXPECT_EQ(row.Find("Name "), nullptr);  // no trimming
 }
 
+// Overwriting cells keeps them where they are, and Find follows the names as they stand now.
+TEST(Row, MutableValuesRefillsTheRowInPlace) {
+    Row row;
+    row.Append("Id", ColumnValue(std::int64_t{1}));
+    row.Append("Name", ColumnValue(std::string("first")));
+    const ColumnValue* const id = row.Find("Id");
+    const ColumnValue* const name = row.Find("Name");
+
+    auto& cells = row.MutableValues();
+    ASSERT_EQ(cells.size(), 2u);
+    cells[0].second.MutableStorage() = std::int64_t{2};
+    std::get<std::string>(cells[1].second.MutableStorage()).assign("second");
+
+    ASSERT_EQ(row.Find("Id"), id);
+    ASSERT_EQ(row.Find("Name"), name);
+    EXPECT_EQ(id->ToDisplayString(), "2");
+    EXPECT_EQ(name->ToDisplayString(), "second");
+
+    cells[1].first = "Title";
+    EXPECT_EQ(row.Find("Name"), nullptr);
+    EXPECT_EQ(row.Find("Title"), name);
+}
+
 }  // namespace
